A termination signal can vanish without effect. If SIGTERM, SIGINT or SIGHUP arrives just as the watch is being dropped, or while a start that later fails has already taken it over, the handler accepts the signal but the callback may not run, and the process carries on as if nobody had asked it to stop. The same happens once the watch's thread can no longer wait. A signal accepted in these situations should still take effect through whatever action the process then has. After the callback has been called, dropping the watch must not bring an old signal back.

The handler does very little, as a signal handler should: it writes one byte, the signal number, into the watch's pipe. Everything else depends on the thread started in `TerminationWatch::start`, which waits on the read end, puts the default actions back and calls `on_signal`. Once the handler has returned, the kernel considers the signal delivered. If the thread never acts on the byte, nothing else does, and the request to stop is gone.

There are two ways for that to happen. The thread's body returns on `!woken || !*woken`, which treats a failed wait and a requested stop alike. With a requested stop, `~State` is already running: the saved actions are back, and it joins the thread and sets `g_watched` to false without looking into the pipe. With a failed wait the effect lasts longer, because the thread returns without calling `set_default_actions`. The handler then stays installed and keeps accepting signals that no thread is waiting for, until the watch is dropped.

Take a process whose SIGTERM had the default action, and which sends itself SIGTERM and drops the watch straight afterwards. The handler writes the byte 15. `~State` restores the default action and asks the thread to stop. If the thread sees the stop request before the byte, it returns without calling `on_signal`, the byte disappears with the pipe, and the process runs on. With the new code the join finishes with `served` still false, `resend_taken_signals` reads 15, and `kill` sends SIGTERM to the process, which now meets the default action and ends.

The information I need is already in the pipe, since the byte is the signal number and not just a wake-up. I could keep the pending signal in another global atomic, but that would duplicate the byte and would hold only one signal unless I made it a set. Reading the pipe keeps the handler's code as it is, which is where I least want new logic. Sending each signal again also spares me from guessing what the restored action is: it may be the default, or a handler that the program had installed before the watch started.

I also considered calling `on_signal` from the destructor when a byte is left over. That would run the callback on the thread that drops the watch, while the header promises a thread of the watch's own. The callback might also use objects that the caller is just tearing down. Once the watch is going away, the action it replaced is the right receiver, so the signal has to be sent after the loop over `saved` has restored those actions.

`served` is what separates a lost signal from one that has been answered. A burst can leave several bytes in the pipe, and the thread reads none of them before it calls `on_signal`. If the destructor simply sent whatever it found, an orderly stop would finish with the process being killed by its own old signal. So the thread sets `served` just before the callback, and the destructor then leaves the pipe alone. A plain `bool` is enough, because the destructor reads it only after `stop_and_join`, and the join orders the two accesses.

When the wait fails, the thread now puts the default actions back first and then sends again what the pipe holds. The order matters: a signal sent while the handler was still installed would land in the same pipe. I do not call `on_signal` there, because a failed wait does not mean that any signal came. Later signals then end the process without the callback, which is harsher than an orderly stop but better than a process that ignores SIGTERM. `served` stays false on this path, so a byte written late by a handler still running on another thread is picked up on drop, while bytes already read cannot be sent twice.

The destructor also runs when `start` fails halfway, so it must not hang there. The read end becomes non-blocking, so that reading an empty pipe returns at once. If making the pipe or switching either end to non-blocking fails, `saved` is still empty, and the destructor skips the read altogether. If a later `sigaction` call fails after an earlier signal has been taken over, `saved` has an entry, and a signal accepted in between is sent again. While it waits, the thread only polls the read end, so `O_NONBLOCK` should make no difference to its wait.

I use `kill` with the process's own id rather than `raise`. These requests are normally aimed at the process, and `raise` would aim them at the calling thread, where they would stay pending if that thread blocks them. The read is retried on `EINTR`, and any other failure or an empty pipe ends the loop. Two different signals, say 15 and then 2, are both sent, which matters when the restored actions are the program's own handlers; with default actions the first one already ends the process.

One consequence is noticeable to callers. A process that drops its watch on the way to a normal exit, and receives SIGTERM at that moment, can now end by the signal instead of returning its exit code. The same already happens when the signal arrives slightly later, after the default action has been restored, so this only makes the outcome consistent. A caller that never receives a signal finds the pipe empty and gets what it gets today.

A test has to accept that the thread may win or lose the race. In a child process, `on_signal` can call `_exit(3)`, the child raises SIGTERM, drops the watch and calls `_exit(0)`. The parent should see either status 3 or death by SIGTERM, and never status 0; repeating this makes it likely that both outcomes occur. A second test should send a signal, wait until `on_signal` has run, drop the watch and check that the process survives, which pins down `served`. The failed wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,29 @@
   const int saved = errno;
   const int fd = g_wake_fd.load();
   if (fd >= 0) {
+    // The byte names the signal, should it have to be sent again.
     const unsigned char byte = static_cast<unsigned char>(signal);
     ssize_t ignored = ::write(fd, &byte, 1);
     (void)ignored;
   }
   errno = saved;
+}
+
+// Sends the process again every signal the handler left in the pipe, to meet
+// the action it has by now; the handler must no longer be that action. `fd`
+// is the pipe's read end, non-blocking.
+void resend_taken_signals(int fd) {
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) {
+      // To the process, not this thread, which may have the signal blocked.
+      (void)::kill(::getpid(), byte);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 // Only the signals the watch took over: an ignored one stays ignored.
@@ -54,7 +73,26 @@
   Pipe wake;
   // The signals taken over, with the actions they had.
   std::vector<std::pair<int, struct sigaction>> saved;
+  // Whether `on_signal` was called. The thread's to write; read after its join.
+  bool served = false;
   OwnedThread thread;
+
+  // The thread's body.
+  void wait_for_signal(const std::function<void()>& on_signal, const std::stop_token& stop) {
+    Result<bool> woken = wait_ready_or_stop(wake.read.get(), POLLIN, stop);
+    if (!woken) {
+      // Nobody waits from here on, so the handler must not go on taking
+      // signals, and those it took get the default action.
+      set_default_actions();
+      resend_taken_signals(wake.read.get());
+      return;
+    }
+    // Asked to stop: a signal taken meanwhile is left to the destructor.
+    if (!*woken) return;
+    set_default_actions();
+    served = true;
+    on_signal();
+  }
 
   ~State() {
     for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
@@ -63,6 +101,9 @@
     g_wake_fd.store(-1);
     thread.stop_and_join();
     g_watched.store(false);
+    // A signal taken but never served goes to the action just restored. With
+    // nothing taken over there is none, and perhaps no usable pipe either.
+    if (!served && !saved.empty()) resend_taken_signals(wake.read.get());
   }
 };
 
@@ -74,13 +115,13 @@
   state->wake = TRY(make_pipe());
   // A burst of signals never blocks the handler on a full pipe.
   TRY(set_nonblocking(state->wake.write.get()));
+  // Nor does looking for signals left over block on an empty one.
+  TRY(set_nonblocking(state->wake.read.get()));
   g_wake_fd.store(state->wake.write.get());
+  // The state joins the thread before it ends, so the pointer stays good.
   state->thread = TRY(OwnedThread::start(
-      "corvandel-signal", [fd = state->wake.read.get(), on_signal = std::move(on_signal)](std::stop_token stop) {
-        Result<bool> woken = wait_ready_or_stop(fd, POLLIN, stop);
-        if (!woken || !*woken) return;
-        set_default_actions();
-        on_signal();
+      "corvandel-signal", [self = state.get(), on_signal = std::move(on_signal)](std::stop_token stop) {
+        self->wait_for_signal(on_signal, stop);
       }));
   for (int signal : kTerminationSignals) {
     struct sigaction previous {};
